The operator and role tests look mostly at the rows an operation is meant to change. A refused or failed call is judged by a row count or one or two columns, so a changed remark, a rewritten grant or a damaged row of another operator or role could go unnoticed. Please make the tests pin down what must stay untouched in Admin, T_Part, T_PartAuthority and T_UserAuthority: after refusals, after a failing step in operator and role operations, and for other operators and roles during updates, renames and deletes. These rows decide what staff may do.

The tests for refusals and failures are narrower than the promise they stand for. addRefusals compares the number of rows in T_UserAuthority before and after, and the number of rows in Admin with 1. superAdministratorProtected checks that the row with UserID 1 exists and that its Password is empty. failingStepLeavesEverything checks only that Admin still has one row. None of these assertions reads the rest of the data, although the last test says in its name that everything is left alone.

A concrete case is the refused update of the super administrator. The test calls updateOperator with SuperUserId, the password "new", the remark "x" and an empty tree. If the operation returned ProtectedEdit but had already stored the remark, Admin would hold "x" in Remark for UserID 1. The present assertions would still pass, because the error text is right, there is one row with that key, and Password is still empty.

With a comparison of whole tables, the same fault gives a list containing "Admin" where an empty list is expected, so the test fails and names the table. The empty tree is a second weakness in that call, because it carries no state that could reach a rights row. I therefore repeat the refusal with the catalogue all Cleared and all Ticked, and keep the empty tree as the first case.

The approach is to copy the four tables whole before an operation and to ask afterwards which of them differ. snapshot reads every column of every row in key order and stores it as text under the table's name. changedSince takes a second copy and returns the names of the tables that are not equal. An assertion then reads as a statement about the operation: QStringList() means nothing was written, and a list with "Admin" means only that table was.

I considered adding more scalar queries beside the existing ones, since that is what the tests already do. That needs one query per column and per table in each test, and it covers only the columns somebody thought of. A SELECT of all columns also picks up a column that joins the schema later. The cost is that a failure names the table and not the column, which is enough to know where to look in tests this small.

The helper must not pass by accident. If a table cannot be read, two empty results would compare equal and the test would succeed without having looked at anything. snapshot therefore leaves an unreadable table out of the map, and changedSince reports a table that is missing from either copy. A table that is readable but empty still has an entry, so it counts as unchanged when it is empty both times. NULL is written as the text "NULL", which keeps it distinct from an empty string such as the administrator's password.

For addRefusals, the whole-table comparison replaces the count of T_UserAuthority and is stricter than it, because equal rows imply an equal count. As an example, take a refusal for " admin " that flips one Authority value in an existing rights row. The count before and after is the same, so the present comparison succeeds, whereas changedSince returns "T_UserAuthority". The assertion that Admin has exactly one row stays, since it also says what the fixture holds.

Successful operations have a boundary too. An operator whose typed role matches no role should add a row to Admin and nothing else, so the expected list there is "Admin" alone, which also rules out a role being created from the typed name. Saving the tree of 会计 from all Ticked to all Cleared with a new password must change Admin and T_UserAuthority and leave both role tables as they are. I take that copy after the Ticked save, because only then is it certain that clearing the tree changes the rights rows.

Delete is best tested as a round trip. If the copy is taken before 离职 is created, then creating and deleting that operator must bring all four tables back to the copy. This catches leftovers as well as rows removed from somebody else, and the second, failing delete falls under the same comparison. Generated keys do no harm here, because the new rows are gone and the older rows keep their keys.

The rows of other operators need a test of their own, since a wrong WHERE clause stays hidden while only one operator has rights rows that the test looks at. I use 收银员 and 收银员二, where one name begins with the other, so a match by prefix would show up. The second operator's rights are compared after each save of the first, and the whole tables are compared after the first is deleted. The same test tries to add 收银员 again with a trailing blank and SuperRole, which must give NameTaken and leave the first operator's rows alone.

Failing steps deserve the same treatment for more than the add. With T_UserAuthority renamed away, an update that saved password and remark in Admin, or a delete that removed the operator row, would be half applied. The database class promises that an operation is not half applied when a step inside it fails, so both calls must fail and change nothing. Renaming the table back before the comparison lets the rights rows be checked too, and the same is done with T_PartAuthority for adding, updating and deleting a role.

These failure cases rest on the operations really touching the renamed table. For the add this is what the existing test already relies on. The header says that deleting an operator takes its rights rows along and that deleting a role takes its template along, so a failure is probably certain there too. If the schema did this by a cascade instead, the delete could succeed after the rename, so that point is worth checking against the schema.

In roles, the refusals for a taken name, an empty name and a role in use each get a comparison with a copy taken just before them. The copy from the start of the test serves twice at the end: once after the operator and the role are deleted, and once after the built-in role has refused. The built-in refusal is also tried with a full tree of Cleared states, because the call with an empty tree could not damage the template of OrdinaryRole.

Renaming a role is the one operation that reaches into other owners' rows on purpose, so its limit needs pinning down. With the roles 收银 and 收银主管 and one operator each, renaming the first to 前台 must move 小王 along, while 小李 keeps 收银主管 and that role keeps its template. The renamed role is saved with everything Cleared, so the unchanged rights of 小王 show that an operator does not follow the template. For that point I compare the operator's rights rows and not the whole table, since those rows are what the rule is about.

@@ -5,13 +5,17 @@
  * init before every test slot and torn down by cleanup, so no test sees rows left by another.
  * rightsRows reads a rights table back in key order, and treeOf turns rights rows into a tree
  * where every node has the same state. Each test checks both the returned OpResult and the rows
- * left in Admin, T_Part, T_PartAuthority and T_UserAuthority.
+ * left in Admin, T_Part, T_PartAuthority and T_UserAuthority. snapshot copies these four tables
+ * whole and changedSince names those that differ from such a copy, so a test can also say what
+ * an operation must leave alone.
  */
 #include "DbFixture.h"
 #include "ops/Operators.h"
 #include "ops/Passwords.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 using namespace operators;
@@ -49,6 +53,48 @@
         for (const RightRow &r : rows)
             t << TreeState{r.code.toLongLong(), tag};
         return t;
+    }
+
+    // The tables operators and roles are kept in, each with its key column.
+    const QMap<QString, QString> tableKeys = {{u"Admin"_s, u"UserID"_s},
+                                              {u"T_Part"_s, u"PartID"_s},
+                                              {u"T_PartAuthority"_s, u"ID"_s},
+                                              {u"T_UserAuthority"_s, u"UserAuthorityID"_s}};
+    // By table name: all rows in key order, every column as text.
+    using Snapshot = QMap<QString, QList<QStringList>>;
+
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        for (auto it = tableKeys.cbegin(); it != tableKeys.cend(); ++it) {
+            QSqlQuery q;
+            // A table that cannot be read gets no entry, which changedSince reports.
+            if (!f.db().query(q, u"SELECT * FROM "_s + it.key() + u" ORDER BY "_s + it.value()))
+                continue;
+            const int columns = q.record().count();
+            QList<QStringList> tableRows;
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+                tableRows << row;
+            }
+            out.insert(it.key(), tableRows);
+        }
+        return out;
+    }
+    // The names of the tables that differ from an earlier snapshot, in alphabetical order. A
+    // table missing from either side counts as changed, so a failed read never passes as equal.
+    QStringList changedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = tableKeys.cbegin(); it != tableKeys.cend(); ++it) {
+            const QString &table = it.key();
+            if (!before.contains(table) || !now.contains(table) || before.value(table) != now.value(table))
+                changed << table;
+        }
+        return changed;
     }
 
 private slots:
@@ -147,14 +193,14 @@
         QFETCH(QString, name);
         QFETCH(QString, role);
         QFETCH(QString, message);
-        const qint64 before = f.scalar(u"SELECT COUNT(*) FROM T_UserAuthority"_s).toLongLong();
+        const Snapshot before = snapshot();
         const OpResult r = addOperator(f.db(), name, u"x"_s, role, QString());
         QVERIFY(!r);
         QCOMPARE(r.error, message);
-        // Every refusal leaves the Admin table at its single fixture row and the rights table at
-        // its earlier count.
+        // Every refusal leaves the Admin table at its single fixture row and all four tables
+        // with the rows they had.
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Admin"_s).toInt(), 1);
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_UserAuthority"_s).toLongLong(), before);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void typedRoleMatchingNoneGivesNoRights()
@@ -162,17 +208,29 @@
         qint64 id = 0;
         // A role name with no rights rows is still accepted; the operator just gets no rights and
         // Permit 0.
+        const Snapshot before = snapshot();
         QVERIFY(addOperator(f.db(), u"临时工"_s, QString(), u"临时角色"_s, QString(), &id).ok);
+        // The typed name does not become a role: the operator's own row is all that is written.
+        QCOMPARE(changedSince(before), QStringList{u"Admin"_s});
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_UserAuthority WHERE UserName = ?"_s, {u"临时工"_s}).toInt(), 0);
         QCOMPARE(f.scalar(u"SELECT Permit FROM Admin WHERE UserID = ?"_s, {id}).toInt(), 0);
     }
 
     void superAdministratorProtected()
     {
+        QList<RightRow> catalogue;
+        QVERIFY(readCatalogue(f.db(), &catalogue).ok);
+        const Snapshot before = snapshot();
         OpResult r = deleteOperator(f.db(), SuperUserId);
         QCOMPARE(r.error, ProtectedDelete);
-        r = updateOperator(f.db(), SuperUserId, u"new"_s, u"x"_s, {});
-        QCOMPARE(r.error, ProtectedEdit);
+        QCOMPARE(changedSince(before), QStringList());
+        // Whatever tree comes along, neither the remark nor a right is saved.
+        for (const QList<TreeState> &tree :
+             {QList<TreeState>(), treeOf(catalogue, Cleared), treeOf(catalogue, Ticked)}) {
+            r = updateOperator(f.db(), SuperUserId, u"new"_s, u"x"_s, tree);
+            QCOMPARE(r.error, ProtectedEdit);
+            QCOMPARE(changedSince(before), QStringList());
+        }
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Admin WHERE UserID = 1"_s).toInt(), 1);
         QCOMPARE(f.scalar(u"SELECT Password FROM Admin WHERE UserID = 1"_s).toString(), QString());
     }
@@ -192,7 +250,10 @@
         QCOMPARE(f.scalar(u"SELECT Remark FROM Admin WHERE UserID = ?"_s, {id}).toString(), u"新描述"_s);
         // A tree with every node Cleared removes every grant, and a non-empty password is stored
         // hashed.
+        const Snapshot ticked = snapshot();
         QVERIFY(updateOperator(f.db(), id, u"neu"_s, u"新描述"_s, treeOf(rows, Cleared)).ok);
+        // The role the rights once came from is not written back to.
+        QCOMPARE(changedSince(ticked), (QStringList{u"Admin"_s, u"T_UserAuthority"_s}));
         QVERIFY(passwords::matches(u"neu"_s, f.scalar(u"SELECT Password FROM Admin WHERE UserID = ?"_s, {id}).toString()));
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_UserAuthority WHERE UserName = ? AND Authority <> 0"_s,
                           {u"会计"_s}).toInt(), 0);
@@ -201,20 +262,86 @@
     void deleteTakesRightsRowsAlong()
     {
         qint64 id = 0;
+        const Snapshot before = snapshot();
         QVERIFY(addOperator(f.db(), u"离职"_s, QString(), OrdinaryRole, QString(), &id).ok);
         QVERIFY(deleteOperator(f.db(), id).ok);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Admin WHERE UserID = ?"_s, {id}).toInt(), 0);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_UserAuthority WHERE UserName = ?"_s, {u"离职"_s}).toInt(), 0);
         // Deleting an id that no longer exists returns a failed OpResult.
         QVERIFY(!deleteOperator(f.db(), id)); // gone already
+        // Adding and deleting cancel out: the tables are as they were before the operator.
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    void otherOperatorsKeepTheirRows()
+    {
+        // One name begins with the other, so rows matched by a prefix would show.
+        QVERIFY(addOperator(f.db(), u"收银员二"_s, u"zwei"_s, OrdinaryRole, u"晚班"_s).ok);
+        const auto others = rightsRows(u"T_UserAuthority"_s, u"UserName"_s, u"收银员二"_s);
+        QVERIFY(!others.isEmpty());
+        const Snapshot before = snapshot();
+
+        qint64 id = 0;
+        QVERIFY(addOperator(f.db(), u"收银员"_s, u"eins"_s, OrdinaryRole, u"早班"_s, &id).ok);
+        QList<RightRow> rows;
+        QVERIFY(readOperatorRights(f.db(), u"收银员"_s, &rows).ok);
+        for (const int tag : {int(Ticked), int(Cleared)}) {
+            QVERIFY(updateOperator(f.db(), id, QString(), u"中班"_s, treeOf(rows, tag)).ok);
+            QCOMPARE(rightsRows(u"T_UserAuthority"_s, u"UserName"_s, u"收银员二"_s), others);
+        }
+
+        // A taken name is refused before the other role's rights reach its owner.
+        const Snapshot both = snapshot();
+        QCOMPARE(addOperator(f.db(), u"收银员 "_s, u"x"_s, SuperRole, QString()).error, NameTaken);
+        QCOMPARE(changedSince(both), QStringList());
+
+        QVERIFY(deleteOperator(f.db(), id).ok);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void failingStepLeavesEverything()
     {
+        const Snapshot before = snapshot();
         // A broken rights table makes the copy fail: the operator row goes with it.
         QVERIFY(f.exec(u"ALTER TABLE T_UserAuthority RENAME TO T_UserAuthority_x"_s));
         QVERIFY(!addOperator(f.db(), u"半个"_s, QString(), OrdinaryRole, QString()));
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Admin"_s).toInt(), 1);
+        // With the table back under its name, all four can be compared.
+        QVERIFY(f.exec(u"ALTER TABLE T_UserAuthority_x RENAME TO T_UserAuthority"_s));
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    void failingUpdateOrDeleteLeavesEverything()
+    {
+        qint64 id = 0;
+        QVERIFY(addOperator(f.db(), u"会计"_s, u"old"_s, OrdinaryRole, u"旧描述"_s, &id).ok);
+        QList<RightRow> rows;
+        QVERIFY(readOperatorRights(f.db(), u"会计"_s, &rows).ok);
+        const Snapshot before = snapshot();
+        QVERIFY(f.exec(u"ALTER TABLE T_UserAuthority RENAME TO T_UserAuthority_x"_s));
+        // Admin can still be written, but password and remark are not saved without the rights,
+        // and the operator is not deleted without them.
+        QVERIFY(!updateOperator(f.db(), id, u"neu"_s, u"新描述"_s, treeOf(rows, Ticked)));
+        QVERIFY(!deleteOperator(f.db(), id));
+        QVERIFY(f.exec(u"ALTER TABLE T_UserAuthority_x RENAME TO T_UserAuthority"_s));
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    void failingRoleStepLeavesEverything()
+    {
+        QList<RightRow> catalogue;
+        QVERIFY(readCatalogue(f.db(), &catalogue).ok);
+        qint64 id = 0;
+        QVERIFY(addRole(f.db(), u"收银"_s, u"前台收银"_s, treeOf(catalogue, Ticked), &id).ok);
+        const Snapshot before = snapshot();
+        QVERIFY(f.exec(u"ALTER TABLE T_PartAuthority RENAME TO T_PartAuthority_x"_s));
+        // T_Part can still be written, but no role is added, renamed or deleted without its
+        // template.
+        QVERIFY(!addRole(f.db(), u"前台"_s, QString(), treeOf(catalogue, Ticked)));
+        QVERIFY(!updateRole(f.db(), id, u"前台"_s, u"改名"_s, treeOf(catalogue, Cleared)));
+        QVERIFY(!deleteRole(f.db(), id));
+        QVERIFY(f.exec(u"ALTER TABLE T_PartAuthority_x RENAME TO T_PartAuthority"_s));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void roles()
@@ -224,12 +351,16 @@
         QList<TreeState> tree = treeOf(catalogue, Cleared);
         // Only the second catalogue entry is ticked; every other entry is Cleared.
         tree[1].tag = Ticked; // 0101
+        const Snapshot before = snapshot();
         qint64 id = 0;
         QVERIFY(addRole(f.db(), u" 收银 "_s, u"前台收银"_s, tree, &id).ok);
+        QCOMPARE(changedSince(before), (QStringList{u"T_Part"_s, u"T_PartAuthority"_s}));
+        const Snapshot added = snapshot();
         // The check for a taken role name compares names after trimming, since " 收银 " was stored
         // as 收银.
         QCOMPARE(addRole(f.db(), u"收银"_s, QString(), tree).error, RoleNameTaken);
         QCOMPARE(addRole(f.db(), u"  "_s, QString(), tree).error, RoleNameEmpty);
+        QCOMPARE(changedSince(added), QStringList());
         auto rows = rightsRows(u"T_PartAuthority"_s, u"PartName"_s, u"收银"_s);
         QCOMPARE(rows.size(), catalogue.size());
         // A ticked entry is stored with Tag 2 and Authority 1, with the catalogue's function name.
@@ -249,15 +380,49 @@
                           {u"小王"_s}).toInt(), 1);
 
         // A role still named by an operator cannot be deleted until that operator is gone.
+        const Snapshot inUse = snapshot();
         QCOMPARE(deleteRole(f.db(), id).error, RoleInUse);
+        QCOMPARE(changedSince(inUse), QStringList());
         QVERIFY(deleteOperator(f.db(), user).ok);
         QVERIFY(deleteRole(f.db(), id).ok);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_PartAuthority WHERE PartName = ?"_s, {u"前台"_s}).toInt(), 0);
+        // With the operator and the role gone, the tables are as they were at the start.
+        QCOMPARE(changedSince(before), QStringList());
 
         const qint64 ordinary = f.scalar(u"SELECT PartID FROM T_Part WHERE PartName = ?"_s, {OrdinaryRole}).toLongLong();
-        // Built-in roles such as OrdinaryRole refuse both delete and update.
+        // Built-in roles such as OrdinaryRole refuse both delete and a new name, and a refused
+        // new name does not save the tree either.
         QCOMPARE(deleteRole(f.db(), ordinary).error, RoleBuiltIn);
         QCOMPARE(updateRole(f.db(), ordinary, u"店员"_s, QString(), {}).error, RoleBuiltIn);
+        QCOMPARE(updateRole(f.db(), ordinary, u"店员"_s, QString(), treeOf(catalogue, Cleared)).error, RoleBuiltIn);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    void renamingStaysWithinTheRole()
+    {
+        QList<RightRow> catalogue;
+        QVERIFY(readCatalogue(f.db(), &catalogue).ok);
+        // One role's name begins with the other's, so rows matched by a prefix would show.
+        qint64 id = 0;
+        QVERIFY(addRole(f.db(), u"收银"_s, QString(), treeOf(catalogue, Ticked), &id).ok);
+        QVERIFY(addRole(f.db(), u"收银主管"_s, QString(), treeOf(catalogue, Ticked)).ok);
+        qint64 cashier = 0;
+        qint64 chief = 0;
+        QVERIFY(addOperator(f.db(), u"小王"_s, QString(), u"收银"_s, QString(), &cashier).ok);
+        QVERIFY(addOperator(f.db(), u"小李"_s, QString(), u"收银主管"_s, QString(), &chief).ok);
+        const auto cashierRights = rightsRows(u"T_UserAuthority"_s, u"UserName"_s, u"小王"_s);
+        const auto chiefTemplate = rightsRows(u"T_PartAuthority"_s, u"PartName"_s, u"收银主管"_s);
+        QCOMPARE(cashierRights.size(), catalogue.size());
+        QCOMPARE(chiefTemplate.size(), catalogue.size());
+
+        QVERIFY(updateRole(f.db(), id, u"前台"_s, QString(), treeOf(catalogue, Cleared)).ok);
+        QCOMPARE(f.scalar(u"SELECT PartName FROM Admin WHERE UserID = ?"_s, {cashier}).toString(), u"前台"_s);
+        QVERIFY(rightsRows(u"T_PartAuthority"_s, u"PartName"_s, u"收银"_s).isEmpty());
+        // The other role keeps its operator and its template, and the renamed role's operator
+        // keeps the rights that its template has lost.
+        QCOMPARE(f.scalar(u"SELECT PartName FROM Admin WHERE UserID = ?"_s, {chief}).toString(), u"收银主管"_s);
+        QCOMPARE(rightsRows(u"T_PartAuthority"_s, u"PartName"_s, u"收银主管"_s), chiefTemplate);
+        QCOMPARE(rightsRows(u"T_UserAuthority"_s, u"UserName"_s, u"小王"_s), cashierRights);
     }
 
     void plainPasswordIsHashedAtLogin()
